When encryption, decryption, key derivation or a digest fails inside OpenSSL, the CryptoError carries a fixed text. OpenSSL's own reason is dropped and its records stay in the thread's error queue. A truncated save image and a wrong key therefore read the same. Please keep the present texts at the front of the message and append OpenSSL's reason when it recorded one. A derivation refused for its iteration count should state that count. Once they reach OpenSSL, these operations should start and finish with an empty thread error queue, dropping anything already there.

The AES helper, the digest template and the key derivation all treat a failed OpenSSL call the same way: they compare the return value with 1 and throw a CryptoError with a literal text. The return value only says that something went wrong. OpenSSL puts the reason in an error queue that it keeps for each thread, and none of these places reads that queue.

The loss matters most for decryption. EVP_CipherFinal_ex fails both when the input is not a whole number of blocks and when the padding is wrong, and the present text, "Decryption failed: bad padding or length", names both without choosing. The first case points to a cut or damaged image, the second usually to a wrong key. SaveImage decrypts two separate parts of an image, so whoever investigates a save that does not load would want to know which of the two happened.

Take a 20-byte cipher text with a valid key and vector. EVP_CipherUpdate accepts it, 4 bytes are left over, and EVP_CipherFinal_ex fails. Today the message is "Decryption failed: bad padding or length". With the reason appended it becomes "Decryption failed: bad padding or length (wrong final block length)".

Now take a 16-byte cipher text decrypted with a wrong key. The length is fine, but the last block almost always decrypts to bytes that are not valid padding. Today this gives exactly the same message as the 20-byte case. Afterwards it ends in "(bad decrypt)", which is OpenSSL's reason for padding that does not check out. A wrong key can still produce valid padding by chance, and then there is no failure to describe, just as now.

The second half of the problem is what stays behind. Since the queue is never emptied here, a failed decryption leaves its entry on the thread. The next code on that thread that inspects the queue, for instance after a TLS call, can take that entry for its own. The same danger exists in the other direction: if I simply read the queue after a failure, I could report an entry that some unrelated code left there earlier.

So reading the queue at the throw is not enough; the queue has to be empty before the calls start. I put this into a small local class, ErrorScope, which calls ERR_clear_error on construction and again on destruction. The throwing paths need the clean-up as much as the normal return does, and the file already relies on a destructor for that purpose with ContextFree.

ERR_set_mark and ERR_pop_to_mark would be the gentler alternative, because they keep older entries of other code. They do not tell me whether the entry I read was added after the mark, though, so a failure that records nothing could still pick up a foreign reason. Clearing is simpler and gives a definite answer. Its price is that other code which makes an OpenSSL call, then encrypts or hashes, and only then looks at the queue loses its entry. OpenSSL's convention is to read the queue right after the failing call, so I accept that.

When several entries are present I use the oldest one, through ERR_peek_error. OpenSSL functions often add a further entry on the way out, so the first is normally closest to the cause. ERR_reason_error_string turns the code into a short phrase, but it can return a null pointer, for example for some system errors. For that case I fall back to ERR_error_string_n with a 256-byte buffer, which still gives the numeric code and the library.

The reason goes in brackets after the existing text, and the text itself stays as it is. A reader of the message, or code that looks at its start, still finds "Encryption failed" or "Cannot set up AES-256-CBC" there. Code that compares the whole message of a failed OpenSSL call would notice the difference; that is the requested outcome, and the exception type remains CryptoError. If the queue is empty, nothing is appended, so no message ends in empty brackets.

In the AES helper the scope object comes before the cipher context. Local objects are destroyed in reverse order, so the context is freed first and the queue is cleared last. The check of key and vector sizes stays ahead of both: it makes no OpenSSL call and already says precisely what is wrong.

The digest template has one condition with two meanings: either EVP_Digest fails, or the size it reports differs from N. Only the first can have an OpenSSL reason. Because the scope starts with an empty queue, a mere size mismatch should keep the plain "Digest failed", while a library configured without MD5 would probably give "Digest failed (unsupported)". No separate branch is needed.

Key derivation needs slightly more. Its iteration check shares a condition with PKCS5_PBKDF2_HMAC, so a count below 1 throws "Key derivation failed" although OpenSSL is never called and no reason can exist. I split that check off and let it state the value: 0 iterations give "Key derivation failed: iteration count 0 is below 1". It still comes before the length checks in the argument list, so the order in which bad arguments are detected does not change. A valid count such as 1000 goes through the same call with the same arguments, and the derived bytes are the same.

Base64 stays out of this. EVP_EncodeBlock and EVP_DecodeBlock report trouble through their return value alone and record nothing in the queue, so there would be no reason to append. The opening comment of the file should say which operations carry a reason, and it should mention the queue beside its statement that nothing is kept between calls.

A test can pin this down without depending on rare failures. A 20-byte cipher text and a wrong-key cipher text with fixed inputs should both throw CryptoError with the same beginning and different endings. After either of them ERR_peek_error should return 0. A further case should put an unrelated entry into the queue, cause a decryption failure, and check that the message names the decryption reason. An iteration count of 0 should produce a message that contains the count. Since the exact phrases belong to OpenSSL, I would compare the two endings with each other and avoid spelling them out.

@@ -1,14 +1,17 @@
 /*
  * Wraps OpenSSL's EVP calls for AES-256-CBC, key derivation, digests and Base64, and turns their
  * failures into CryptoError. Both AES directions run through one helper and the three digests
- * through another, and sizes that OpenSSL takes as an int pass a range check first. Nothing is
- * kept between calls; each result is a new object owned by the caller.
+ * through another, and sizes that OpenSSL takes as an int pass a range check first. When OpenSSL
+ * records why a cipher, key derivation or digest call failed, the error text ends with that
+ * reason. Nothing is kept between calls, and those operations leave nothing in OpenSSL's error
+ * queue either; each result is a new object owned by the caller.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Platform {
@@ -19,6 +22,44 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Supplies the reason that OpenSSL records for a failed call. OpenSSL keeps one error queue per
+// thread, shared by all code that uses the library. The queue is emptied on construction, so that
+// a reason found later belongs to a call made during the life of this object, and again on
+// destruction, so that no entry of ours is taken for somebody else's failure.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Makes the error to throw: "Digest failed" becomes "Digest failed (unsupported)" if that is
+    // the recorded reason, and stays as it is if OpenSSL recorded none.
+    CryptoError failure(std::string text) const
+    {
+        // The oldest entry is normally the closest to the cause; later ones tend to come from the
+        // outer functions that gave up because of it.
+        const unsigned long code = ERR_peek_error();
+        if (code != 0) {
+            text += " (" + describe(code) + ")";
+        }
+        return CryptoError(text);
+    }
+
+private:
+    static std::string describe(unsigned long code)
+    {
+        if (const char* reason = ERR_reason_error_string(code)) {
+            return reason;
+        }
+        // Some codes, system errors among them, have no phrase of their own. The general form
+        // still gives the number and the library.
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        return buffer.data();
+    }
+};
+
 int checkedLength(std::size_t size)
 {
     // Leave room for a padding block, which OpenSSL counts in an int.
@@ -36,23 +77,27 @@
     if (key.size() != Crypto::AesKeySize || iv.size() != Crypto::AesBlockSize) {
         throw CryptoError("AES-256-CBC needs a 32-byte key and a 16-byte vector");
     }
+    // Declared before the context, so that the queue is cleared after the context is freed.
+    const ErrorScope errors;
     const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
     if (!context
         || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw CryptoError("Cannot set up AES-256-CBC");
+        throw errors.failure("Cannot set up AES-256-CBC");
     }
     // One block more than the input is the most that padding can add: 15 bytes encrypt to 16, but
     // 16 bytes encrypt to 32. The resize at the end cuts the buffer to what was really written.
     Bytes output(input.size() + Crypto::AesBlockSize);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), checkedLength(input.size())) != 1) {
-        throw CryptoError(encrypt ? "Encryption failed" : "Decryption failed");
+        throw errors.failure(encrypt ? "Encryption failed" : "Decryption failed");
     }
     int last = 0;
     // Continues right after the bytes already written. When encrypting, this adds the padded last
     // block; when decrypting, it checks and removes the padding that the update call held back.
+    // The appended reason tells the two decryption failures apart: an input that is not a whole
+    // number of blocks, or padding that does not check out, which usually means a wrong key.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-        throw CryptoError(encrypt ? "Encryption failed" : "Decryption failed: bad padding or length");
+        throw errors.failure(encrypt ? "Encryption failed" : "Decryption failed: bad padding or length");
     }
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return output;
@@ -64,8 +109,10 @@
 {
     std::array<std::uint8_t, N> result{};
     unsigned int size = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), result.data(), &size, type, nullptr) != 1 || size != N) {
-        throw CryptoError("Digest failed");
+        // A size mismatch alone is no OpenSSL failure, so it normally has no reason to append.
+        throw errors.failure("Digest failed");
     }
     return result;
 }
@@ -93,12 +140,16 @@
     std::string_view password, std::span<const std::uint8_t> salt, int iterations, std::size_t length)
 {
     Bytes output(length);
-    // The iteration count is tested first, so a value below 1 never reaches OpenSSL.
-    if (iterations < 1
-        || PKCS5_PBKDF2_HMAC(password.data(), checkedLength(password.size()), salt.data(), checkedLength(salt.size()),
-               iterations, EVP_sha1(), checkedLength(length), output.data())
-            != 1) {
-        throw CryptoError("Key derivation failed");
+    // The iteration count is tested first, so a value below 1 never reaches OpenSSL. There is no
+    // recorded reason in that case, and the text gives the count instead.
+    if (iterations < 1) {
+        throw CryptoError("Key derivation failed: iteration count " + std::to_string(iterations) + " is below 1");
+    }
+    const ErrorScope errors;
+    if (PKCS5_PBKDF2_HMAC(password.data(), checkedLength(password.size()), salt.data(), checkedLength(salt.size()),
+            iterations, EVP_sha1(), checkedLength(length), output.data())
+        != 1) {
+        throw errors.failure("Key derivation failed");
     }
     return output;
 }
